The test for stores over separate folders wipes one store while the other holds no party, setting or secret, so a wipe that also reached the other store would go unnoticed. Prove that the other store's party, setting and secret survive the wipe.

The test says that the wipe empties "this store's own secure store", but its checks cover only half of that. After `reopened.clearAll()` it expects `secretsA.keys()` and `reopened.loadParties()` to be empty, and it asks nothing about store `b`. Asking would prove little as things stand, because the checks on `b` establish that setting `k` is absent and that `secretsB.keys()` is empty. A store with nothing in it looks the same before and after a wipe that wrongly reaches it.

So `b` needs content before the wipe, and it must arrive after the existing isolation checks, which rely on `b` being empty. I give it party `p-b`, the setting `k` with value `b`, and the secret `otp_plaintext_x` with value `secret-b`. Reusing the names `k` and `otp_plaintext_x` is deliberate: a wipe that removes entries by name from the wrong place would hit these too, whereas distinct names could hide that. Writing to `b` before the check on the program's store also gives that check a party from `b` to catch, under the same owner.

After the wipe I open a new store over `dirB` and `secretsB` and read from there, so the party and the setting have to come from the folder. I stop with `ASSERT_EQ` if the party count is not 1, because `first()` on an empty list is invalid. Checking the party id as well as the count shows that the surviving row is the one `b` wrote. The secret is read directly from `secretsB`, in the same way the test already reads `secretsA`.

Suppose `clearAll()` on `reopened` also cleared `secretsB`. Today `secretsB` is empty beforehand, so the test still passes. With `secret-b` stored there, the comparison for `otp_plaintext_x` fails. Likewise, a wipe that emptied the database in `dirB` passes today, but would then give 0 parties instead of 1. `clearAll()` is documented per store, so the new expectations should hold for the program as it is.

@@ -142,6 +142,12 @@
     EXPECT_EQ(secretsA.value(QStringLiteral("otp_plaintext_x")), QStringLiteral("secret"));
     EXPECT_TRUE(secretsB.keys().isEmpty());
     EXPECT_FALSE(runTask(b.loadSecureSetting(QStringLiteral("otp_plaintext_x"))));
+    // Now b gets content of its own, under the same setting and secret names as a's, so that the
+    // wipe below has something it must leave alone.
+    Party partyOfB{.partyId = QStringLiteral("p-b"), .name = QStringLiteral("Only on B")};
+    b.upsertParty(partyOfB);
+    b.saveAppSetting(QStringLiteral("k"), QStringLiteral("b"));
+    runTask(b.saveSecureSetting(QStringLiteral("otp_plaintext_x"), QStringLiteral("secret-b")));
     // The program's store is untouched by either.
     store().setScope(owner);
     EXPECT_TRUE(store().loadParties().isEmpty());
@@ -156,6 +162,15 @@
   runTask(reopened.clearAll());
   EXPECT_TRUE(secretsA.keys().isEmpty());
   EXPECT_TRUE(reopened.loadParties().isEmpty());
+  // The other folder and its secure store keep everything. Read through a new store, so the party
+  // and the setting come from the folder.
+  LocalStorageService other(dirB.path(), secretsB);
+  other.setScope(owner);
+  const QList<Party> kept = other.loadParties();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept.first().partyId, QStringLiteral("p-b"));
+  EXPECT_EQ(other.loadAppSetting(QStringLiteral("k")), QStringLiteral("b"));
+  EXPECT_EQ(secretsB.value(QStringLiteral("otp_plaintext_x")), QStringLiteral("secret-b"));
 }
 
 }  // namespace
